The test TheDisplayOpensAndClosesTheCalloutUnderTheHeader checks placement, hover locks, a click outside, the reopen block, dismissal from another thread, the factory notice and window closing in one run. Its first failed ASSERT hides whatever comes after, and each part starts from what the previous one left. SectionsStayAsLeftForTheNextCalloutOfTheSameEditor likewise also covers a new editor. Each of these behaviours should pass or fail by itself, with no present check lost. Closing with the mouse on '<' or away from the header, and reopen blocks that passed a moment or an hour ago, should be covered too.

TheDisplayOpensAndClosesTheCalloutUnderTheHeader is really a script of many scenes. It opens the callout and measures it, checks the hover locks, dismisses it with the mouse on '>', and reopens it. It then clicks outside, toggles, plays with calloutReopenTime, dismisses from another thread, fakes a failed factory installation and finally closes the window. All of that shares one editor and one test name.

The first cost is lost information. The scenes are joined by ASSERT macros, and a failed ASSERT leaves the test body. If the `ASSERT_TRUE (waitUntilCalloutDeleted())` after the '>' check fails, for example, nothing is learned about the click outside, the reopen block, the notice or the window closing. The name in the report also says only that something about opening and closing went wrong.

The second cost is hidden coupling. The section on a block armed weeks ago begins with a toggle whose only purpose is to close the callout that the section before it left open. The notice section has to set `calloutReopenTime` to 0 because earlier scenes may have armed it. Reordering the scenes, or removing one, would change what the others test.

I therefore give each behaviour a test of its own. The fixture already builds a fresh folder and a fresh editor for every test, so the separation comes almost for free. Putting a SCOPED_TRACE around each scene would improve the messages, but a failed ASSERT would still end the run and the state would still leak. Turning every ASSERT into an EXPECT would be worse, because later lines call through `callout()`, which may be null.

The delicate point is the starting state. Scenes that call `togglePresetCallout` directly and expect a box in the next statement run today only after the callout has already been open once. A brand-new editor has probably not built its preset list yet, and I do not want to rely on the first toggle opening the callout synchronously. A small fixture helper, `openAndDismissOnce`, opens the callout through the display, dismisses it, waits until it is deleted and sets `calloutReopenTime` to 0. The toggle tests start from there.

The tests that only need an open list use `openCallout`, which clicks the display and waits until the box stands in its place. The two scenes that also wait for the end of the fade repeat the same lambda on `getAlpha()`, so that becomes `waitUntilFadedIn`. It looks the box up on every poll instead of holding a raw pointer, so a box that disappears during the wait gives a plain failure and not a dangling access.

The hover checks gain the most from being separate. Today the mouse rests on `nextPresetButton` when the callout is dismissed, and the test expects a `hoverTarget` of 1 there and 0 on `prevPresetButton` and `presetDisplayButton`. An implementation that always left '>' lit would satisfy those three lines. Nothing checks '<', nor the case where no header button is under the mouse.

I turn that into a short table of resting places: '>', '<' and the mix knob. For each one, a header button must have a `hoverTarget` of 1.0f exactly when it is the component the mouse rests on. With the mouse on '<' the expected values for '<', the display and '>' are 1, 0 and 0; with it on the mix knob they are 0, 0 and 0. The `menuHoverLock` property must be gone from all three buttons, where the present lines look only at '>' straight after the dismissal. I leave the display itself out of the table, because `openCallout` has just clicked it and its mouse history therefore differs from that of the other places.

The reopen block has two sides. One test keeps the present sequence: toggle open, toggle closed, at least 200 ms still to run, a third toggle that does nothing, and a toggle that works once the time is set to now. The other side is a block that has already passed, and today only the extreme of 0x80000000 ms is checked for that. That is 2147483648 ms, a little under 25 days, and half the range of the 32-bit counter.

I keep that extreme and put ages of 0, 1 and 3600000 ms beside it. With an age of 1, for instance, `calloutReopenTime` is one millisecond behind the counter, so the toggle must open the callout. The next toggle must close it again before the following age is tried. Using ASSERT on the opening matters inside this loop, because otherwise the second toggle would open a box instead of closing one and the later ages would report nonsense. The test ends by waiting until all the fading boxes are deleted.

The dismissal from another thread can be checked more precisely. The comment says that the callout closes on the message thread, but the present lines only show that it is gone in the end. The editor's header promises that such a call posts itself, and the message thread is blocked in `join()` until the other thread has finished. Straight after the join the callout must therefore still be there. I add that check, and after the wait I also check that the pointer is empty and that the three buttons have let go.

The notice test keeps the order in which `factoryPresetInstallFailed` is set, the callout toggled and the flag cleared. The flag is global to the process, so it has to be cleared before the first ASSERT that might leave the body. I also check that all 22 rows are still shown below the notice, the same count that the placement check on the box height names. The window-closing test now simply opens a callout of its own first, and its checks stay as they are.

The sections test has the same shape on a smaller scale: the second half, about a new editor, relies on Bass having been collapsed by the first half. As a test of its own it collapses Bass itself and asserts that three rows have gone before it closes the editor. Without that assertion it could pass without having collapsed anything.

No existing expectation is weakened by the move. The box geometry, the height of 400, the z-order and the fade-in stay in the placement test. The wait for the hover lock to go after a click outside now covers all three header buttons, not just the display. The price is a few more editor constructions per run, which I accept because every failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Browsing presets in the editor over a preset folder of the test's own: the callout lists
 // the folder's sections in order, '<' and '>' walk the same order with wrap-around, and the
-// callout opens, closes and holds the header buttons as a user sees it.
+// callout opens, closes and holds the header buttons as a user sees it. Each way to open or
+// close it has a test of its own, which brings the callout to the state it starts from.
 
 #include <thread>
 
@@ -64,6 +65,38 @@
             std::iter_swap (first, first + 1);
 
         return text;
+    }
+
+    /** The three header buttons that the open callout holds, from left to right. */
+    std::array<BarButton*, 3> headerButtons()
+    {
+        return { &editor->prevPresetButton, &editor->presetDisplayButton, &editor->nextPresetButton };
+    }
+
+    /** Waits until the open callout's fade-in has ended. */
+    bool waitUntilFadedIn()
+    {
+        return testing_support::pumpUntil ([this]
+        {
+            auto* box = calloutBox();
+            return box != nullptr && box->getAlpha() == 1.0f;
+        });
+    }
+
+    /** Opens the callout, dismisses it and waits until it is gone, with no reopen block left:
+        where a test starts that toggles the callout directly. */
+    bool openAndDismissOnce()
+    {
+        if (! openCallout())
+            return false;
+
+        editor->dismissPresetCallout();
+
+        if (! waitUntilCalloutDeleted())
+            return false;
+
+        editor->calloutReopenTime = 0;
+        return true;
     }
 
     /** The path after (next) or before a path in the browsing order, with wrap-around. */
@@ -147,7 +180,7 @@
     }
 }
 
-TEST_F (BrowsingFixture, TheDisplayOpensAndClosesTheCalloutUnderTheHeader)
+TEST_F (BrowsingFixture, TheDisplayOpensTheCalloutUnderTheHeader)
 {
     ASSERT_TRUE (openCallout());
     auto* box = calloutBox();
@@ -159,33 +192,64 @@
     EXPECT_EQ (box->getHeight(), 400) << "22 rows: fourteen shown";
     EXPECT_GT (editor->getIndexOfChildComponent (box), editor->getIndexOfChildComponent (&editor->linksPanelHitbox));
 
-    for (auto* button : { &editor->prevPresetButton, &editor->presetDisplayButton, &editor->nextPresetButton })
+    EXPECT_TRUE (waitUntilFadedIn()) << "fades in";
+}
+
+TEST_F (BrowsingFixture, TheHeaderButtonsStayLitWhileTheListIsOpen)
+{
+    ASSERT_TRUE (openCallout());
+
+    for (auto* button : headerButtons())
     {
         EXPECT_TRUE ((bool) button->getProperties()["menuHoverLock"]);
         EXPECT_EQ (button->hoverTarget, 1.0f) << "lit while the list is open";
     }
-
-    ASSERT_TRUE (testing_support::pumpUntil ([box] { return box->getAlpha() == 1.0f; })) << "fades in";
-
-    // Closed with the mouse resting on '>': '>' stays lit, the other two fade.
-    window->mouse (centreOf (editor->nextPresetButton), 0);
-    editor->dismissPresetCallout();
-    EXPECT_EQ (editor->nextPresetButton.hoverTarget, 1.0f);
-    EXPECT_EQ (editor->prevPresetButton.hoverTarget, 0.0f);
-    EXPECT_EQ (editor->presetDisplayButton.hoverTarget, 0.0f);
-    EXPECT_FALSE (editor->nextPresetButton.getProperties().contains ("menuHoverLock"));
-    ASSERT_TRUE (waitUntilCalloutDeleted());
-    ASSERT_TRUE (openCallout());
-    box = calloutBox();
-    ASSERT_TRUE (testing_support::pumpUntil ([box] { return box->getAlpha() == 1.0f; }));
-
-    // A click outside closes it through the box; the header buttons let go.
+}
+
+TEST_F (BrowsingFixture, OnlyTheHeaderButtonUnderTheMouseStaysLitAfterClosing)
+{
+    struct Case { const char* name; juce::Component* restingOn; };
+    const std::vector<Case> cases {
+        { "'>'", &editor->nextPresetButton },
+        { "'<'", &editor->prevPresetButton },
+        { "the mix knob", &editor->mixKnob },   // away from the header: all three fade
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (openCallout()) << c.name;
+        ASSERT_TRUE (waitUntilFadedIn()) << c.name;
+        window->mouse (centreOf (*c.restingOn), 0);
+        editor->dismissPresetCallout();
+
+        for (auto* button : headerButtons())
+        {
+            EXPECT_EQ (button->hoverTarget, button == c.restingOn ? 1.0f : 0.0f) << "mouse resting on " << c.name;
+            EXPECT_FALSE (button->getProperties().contains ("menuHoverLock")) << "mouse resting on " << c.name;
+        }
+
+        ASSERT_TRUE (waitUntilCalloutDeleted()) << c.name;
+    }
+}
+
+TEST_F (BrowsingFixture, AClickOutsideClosesTheCallout)
+{
+    ASSERT_TRUE (openCallout());
+    ASSERT_TRUE (waitUntilFadedIn());
+
+    // It closes through the box; the header buttons let go.
     window->click (centreOf (editor->mixKnob));
     ASSERT_TRUE (waitUntilCalloutDeleted());
     EXPECT_EQ (calloutBox(), nullptr);
-    EXPECT_TRUE (testing_support::pumpUntil ([this] { return ! editor->presetDisplayButton.getProperties().contains ("menuHoverLock"); }));
-
-    // The toggle closes an open callout and keeps it shut for a moment.
+
+    for (auto* button : headerButtons())
+        EXPECT_TRUE (testing_support::pumpUntil ([button] { return ! button->getProperties().contains ("menuHoverLock"); }));
+}
+
+TEST_F (BrowsingFixture, TheToggleClosesTheCalloutAndKeepsItShutForAMoment)
+{
+    ASSERT_TRUE (openAndDismissOnce());
+
     editor->togglePresetCallout();
     ASSERT_NE (calloutBox(), nullptr);
     editor->togglePresetCallout();
@@ -198,28 +262,59 @@
     editor->calloutReopenTime = juce::Time::getMillisecondCounter();
     editor->togglePresetCallout();
     EXPECT_NE (calloutBox(), nullptr) << "not reopened once the time has come";
-
-    // A block armed weeks ago, as far back as the counter's half range, blocks nothing.
-    editor->togglePresetCallout();
-    editor->calloutReopenTime = juce::Time::getMillisecondCounter() - 0x80000000u;
-    editor->togglePresetCallout();
-    EXPECT_NE (calloutBox(), nullptr) << "blocked by a time long gone";
-
-    // Asked from another thread, it closes on the message thread.
+}
+
+TEST_F (BrowsingFixture, AReopenBlockThatHasPassedBlocksNothing)
+{
+    ASSERT_TRUE (openAndDismissOnce());
+
+    // Ended now, a millisecond ago, an hour ago, and weeks ago: the counter's half range.
+    for (const juce::uint32 age : { 0u, 1u, 3600000u, 0x80000000u })
+    {
+        editor->calloutReopenTime = juce::Time::getMillisecondCounter() - age;
+        editor->togglePresetCallout();
+        ASSERT_NE (calloutBox(), nullptr) << "blocked by a time " << age << " ms gone";
+
+        editor->togglePresetCallout();
+        ASSERT_EQ (calloutBox(), nullptr) << "not closed after " << age << " ms";
+    }
+
+    EXPECT_TRUE (waitUntilCalloutDeleted());
+}
+
+TEST_F (BrowsingFixture, ADismissalFromAnotherThreadRunsOnTheMessageThread)
+{
+    ASSERT_TRUE (openCallout());
+
     std::thread other ([this] { editor->dismissPresetCallout(); });
     other.join();
+    EXPECT_NE (calloutBox(), nullptr) << "closed before the message thread had its turn";
     EXPECT_TRUE (waitUntilCalloutDeleted());
-
-    // With the factory presets not installed, a notice stands above the list.
+    EXPECT_EQ (calloutBox(), nullptr);
+
+    for (auto* button : headerButtons())
+        EXPECT_FALSE (button->getProperties().contains ("menuHoverLock"));
+}
+
+TEST_F (BrowsingFixture, ANoticeStandsAboveTheListWhenTheFactoryPresetsAreNotInstalled)
+{
+    ASSERT_TRUE (openAndDismissOnce());
+
+    // Cleared again before any check can leave the test: the flag belongs to the process.
     factoryPresetInstallFailed = true;
-    editor->calloutReopenTime = 0;
     editor->togglePresetCallout();
     factoryPresetInstallFailed = false;
     ASSERT_NE (callout(), nullptr);
     EXPECT_TRUE (callout()->noticeLabel.isVisible());
     EXPECT_GT (callout()->list.getY(), callout()->noticeLabel.getY());
-
-    // Closing the window with the list open takes it away at once, without a fade.
+    EXPECT_EQ (callout()->rows.size(), 22u) << "the whole list stands below the notice";
+}
+
+TEST_F (BrowsingFixture, ClosingTheWindowTakesTheOpenListAwayAtOnce)
+{
+    ASSERT_TRUE (openCallout());
+
+    // At once means without a fade.
     juce::Component::SafePointer<juce::CallOutBox> open (calloutBox());
     closeEditor();
     EXPECT_TRUE (open == nullptr || ! open->isVisible());
@@ -240,8 +335,15 @@
     ASSERT_TRUE (openCallout());
     EXPECT_EQ (callout()->rows.size(), allRows - 3) << "Bass is still collapsed";
     EXPECT_FALSE (editor->sectionExpansion.at ("Bass"));
-
-    // A new editor starts with every section open.
+}
+
+TEST_F (BrowsingFixture, ANewEditorStartsWithEverySectionOpen)
+{
+    ASSERT_TRUE (openCallout());
+    const auto allRows = callout()->rows.size();
+    ASSERT_TRUE (clickRow (PresetRowKind::sectionHeader, "Bass"));
+    ASSERT_EQ (callout()->rows.size(), allRows - 3) << "Bass is collapsed in the first editor";
+
     closeEditor();
     openEditor();
     ASSERT_TRUE (openCallout());
